When several new records share a UID, the sync plan can pair a server entry with a local record of different content and report a conflict, although another record with that UID matches it exactly. Identical records should be adopted first, so no needless conflict copy appears.

The pass for records that are new on both sides looks up each unclaimed remote entry that has a UID in `newByKey` by that UID and takes whatever `find` returns. The digests are compared only afterwards, to choose between `Adopt` and `Conflict`. That works while a UID occurs once on each side. `newByKey` is a multimap, however, so several local records may carry the same key, and the choice among them ignores content. After a lost state this matters, because every record then goes through this pass, and a `Conflict` puts a marked copy of the server's version beside the local one.

Take local records 0 with key K and digest 7, and 1 with key K and digest 9, against one remote entry with UID K and digest 9. If `find` returns record 0, which it normally does because it was inserted first, the present lines give `Conflict` for record 0 and `PushCreate` for record 1. With exact matches paired first, record 1 gets `Adopt` and record 0 gets `PushCreate`.

Scanning for an equal digest inside the existing loop would solve that example but not its mirror image. With remote digests 9 and 7 under UID K and a single local record of digest 7, remote entry 0 would still take the record by key before entry 1 is considered. I therefore settle all exact pairs in a separate pass, which claims each local record and removes it from `newByKey`. The existing loop still emits the steps, so they stay in remote order. An entry without a UID must stay unpaired, so the new pass skips it too.

Once that pass has run, a pair found by key alone always differs in digest, so the last step there can only be `Conflict`. A test should pin down both examples, a pair of equal records that are each adopted once, and an entry with an empty UID whose digest equals that of a local record with an empty key.

@@ -99,12 +99,29 @@
     }
 
     // New on both sides: paired by UID (another copy of the program pushed the
-    // same record, or the state was lost).
+    // same record, or the state was lost). Where a UID occurs more than once,
+    // records of equal digest are paired first, so none of them is taken for a
+    // conflict with another record of that UID.
     std::multimap<std::string, int> newByKey;
     for (int i = 0; i < nl; ++i)
         if (!localClaimed[i]) newByKey.emplace(local[i].key, i);
+    std::vector<int> sameAsRemote(nr, -1);
+    for (int r = 0; r < nr; ++r) {
+        if (remoteClaimed[r] || remote[r].uid.empty()) continue;
+        auto [it, last] = newByKey.equal_range(remote[r].uid);
+        while (it != last && local[it->second].digest != remote[r].digest)
+            ++it;
+        if (it == last) continue;
+        sameAsRemote[r] = it->second;
+        localClaimed[it->second] = true;
+        newByKey.erase(it);
+    }
     for (int r = 0; r < nr; ++r) {
         if (remoteClaimed[r]) continue;
+        if (sameAsRemote[r] >= 0) {
+            steps.push_back({Action::Adopt, sameAsRemote[r], -1, r});
+            continue;
+        }
         // A remote entry without a UID is never paired, even with a local record whose key is
         // empty.
         auto it = remote[r].uid.empty() ? newByKey.end() : newByKey.find(remote[r].uid);
@@ -116,8 +133,8 @@
         // Without this claim the last loop would also push the record as new.
         localClaimed[l] = true;
         newByKey.erase(it);
-        steps.push_back(
-            {local[l].digest == remote[r].digest ? Action::Adopt : Action::Conflict, l, -1, r});
+        // Equal digests were paired above, so these two differ.
+        steps.push_back({Action::Conflict, l, -1, r});
     }
     for (int i = 0; i < nl; ++i)
         if (!localClaimed[i]) steps.push_back({Action::PushCreate, i, -1, -1});
